Several end-to-end test pages lose a failure instead of reporting it. The persistence page misses an aborted database transaction or rejects with no reason. The remote frame's message can arrive before its host page listens. The download page waits on a save dialog even when the call that answers it has failed. The large-body frame can stop without telling its parent, and the same-origin frame records a failed call through the parent as its own. Make each of these failures reach the run under the step that failed. Successful runs must report what they report now.

These pages exist to tell the harness what happened, so a page that goes silent is the worst result it can produce. The run then learns nothing until it probably gives up waiting, and whoever reads it has to guess which step was at fault. Five pages have a path on which a failure is dropped or recorded against the wrong step. I treat them as one problem because the cure is the same in kind: the failure has to settle something that somebody is listening to.

In the persistence page, `run` settles its promise from `oncomplete` or from `onerror`. IndexedDB has a third ending, which `onerror` does not cover. When the commit itself fails, for example because the storage quota is exceeded, the transaction fires `abort` with no `error` event before it. Neither present handler runs, so the promise stays pending and the page stops there.

The `onerror` handler is also wrong in the case it does catch. A failed request's `error` event bubbles to the transaction before the transaction is aborted, and `transaction.error` is only filled in by that abort. Take a `put` that fails with a `ConstraintError`: `reject(transaction.error)` rejects with `null`, so a report made from it would probably read just "null". With `onabort` the same failure gives a text that begins "the readwrite transaction was aborted: ConstraintError".

I considered keeping `onerror` and adding `onabort` beside it, but the first rejection wins, so the `null` would still hide the reason. An unhandled request error always leads to an abort, so `onabort` alone covers both cases. Putting `mode` into the text tells a failed write from a failed read, which matters here because writing and reading take place in different runs.

The frame host page has an ordering problem. Its iframe stands before `common.js` and `frame_host.js`, and those scripts are what install the `message` listener. The parser waits for each script to arrive, and in that time the frame can load, finish its call and post its outcome. A window does not keep messages for listeners that are added later, so an early outcome is gone and the page never reacts to it.

Placing the two scripts before the iframe removes the race altogether, because the iframe does not exist until the listener does. The alternative would be for the frame to repeat its message or wait for a signal from the host, which is a small protocol to solve something that document order already solves. Script elements take up no space, so the frame keeps its position and its 600 by 120 size. The general note on element order in `own_pages` says that elements stand before the scripts that look them up, so this page needs a sentence explaining why it is the other way round.

On the download page, `answer_dialog` is started first and the plugin's save call second, but the save call is awaited first. Suppose `answer_dialog` rejects because it could not type into the dialog. The dialog then probably stays open, the save call does not settle, and `await answered` is never reached. The one call that knows what went wrong is the one the script has not got to yet.

`Promise.all` rejects as soon as either call rejects, so that reason arrives at once. I keep `answer_dialog` first in the array because array elements are evaluated in order, which means the two commands still go out in today's order. On success `results[1]` is the save call's value, so `plugin_save` carries the same chosen path. Awaiting `answered` before the save call would be shorter, but it only moves the problem, since a rejected save call could then go unheard for as long as the answering call is pending.

The large-body page has three ways to stop without a word. `new Uint8Array(bytes)` can throw when the memory is not there, and with 134217728 bytes that is not far-fetched. `new Worker` can throw synchronously, which rejects the surrounding promise without going near `onerror`. Finally, `post` handles a rejected `fetch` but not a response whose text cannot be read, because the second argument of `then` does not catch what fails inside the first. In each case the outer async function either rejects with nobody listening or keeps waiting, and the parent hears nothing.

That last gap is worse inside the worker, since `post` also runs there from its own source text. A rejection that nobody handles in a worker does not raise `onerror` on the `Worker` object, so the page waits for a message that never comes. Ending `post` with `catch` closes this in both places at once. A rejected fetch still reads "failed TypeError" plus the engine's wording, as it does now, and `post` still uses nothing from the page, which it must not do if its text is to work in the worker.

For the other two causes I give the frame's body and the worker a `try` each and collect the results in one object. If the large array cannot be allocated, `frame` becomes "not sent: RangeError" with the engine's message, and the worker is still tried with its 33554432 bytes. A single `catch` around everything would also end the silence, but it would throw away a frame outcome that was already known when only the worker failed.

The same-origin frame shows what that costs. It does answer when something fails, but its last `catch` posts only `own`. If the frame's own bridge refuses with "no", `own` is "rejected no"; if the call through `parent` then fails with "gone", the message that goes out is `{own: 'failed gone'}`. The first outcome is overwritten and the second is missing, so the failure lands on the wrong call. With a separate `try` for each call the answer is "rejected no" in `own` and "rejected gone" in `via_parent`. A successful call through the parent stays bare JSON without a "resolved" prefix, because a check probably compares that text.

I don't put a timer on any of these waits. A limit short enough to be useful could fail a slow machine that is sending a large body, and it would report that time had passed rather than what went wrong. The harness builds its page maps with `own_pages` and `remote_pages`, so both signatures and all the paths have to stay as they are, and nothing in these pages calls for changing them.

The existing end-to-end checks should pass as they stand, since the texts of successful steps do not move. To pin down the failure paths, a test could make `answer_dialog` reject and expect its reason while the save dialog is still open, and make the call through the parent fail and expect `own` to be intact. For the frame host, delaying the answer for `/frame_host.js` would show that the frame's outcome still arrives. The quota case is harder to provoke on purpose, so I rely there on the order of events that IndexedDB defines.

@@ -196,7 +196,12 @@
       var transaction = db.transaction('marks', mode);
       var result = work(transaction.objectStore('marks'));
       transaction.oncomplete = function () { resolve(result.result); };
-      transaction.onerror = function () { reject(transaction.error); };
+      // Every error that ends the transaction is followed by an abort, and a commit that fails
+      // brings an abort alone. transaction.error is set by then; during an error event it is
+      // still null.
+      transaction.onabort = function () {
+        reject('the ' + mode + ' transaction was aborted: ' + transaction.error);
+      };
     });
   }
   var db = await open();
@@ -359,18 +364,24 @@
 })().catch(failed);
 )";
 
-// A frame of the page's own origin: its own bridge, then its parent's.
+// A frame of the page's own origin: its own bridge, then its parent's. Each call is caught by
+// itself, so a call that is refused or fails shows in its own field and leaves the other alone.
 constexpr const char* kSameOriginFrame = R"((async function () {
-  var own;
-  try {
-    own = 'resolved ' + JSON.stringify(await vorlanBridge.invoke('echo', {from: 'a frame'}));
-  } catch (error) {
-    own = 'rejected ' + error;
-  }
-  var viaParent = JSON.stringify(
-    await parent.vorlanBridge.invoke('echo', {from: 'a frame, through its parent'}));
-  parent.postMessage({own: own, via_parent: viaParent}, '*');
-})().catch(function (error) { parent.postMessage({own: 'failed ' + error}, '*'); });
+  var answer = {};
+  try {
+    answer.own =
+      'resolved ' + JSON.stringify(await vorlanBridge.invoke('echo', {from: 'a frame'}));
+  } catch (error) {
+    answer.own = 'rejected ' + error;
+  }
+  try {
+    answer.via_parent = JSON.stringify(
+      await parent.vorlanBridge.invoke('echo', {from: 'a frame, through its parent'}));
+  } catch (error) {
+    answer.via_parent = 'rejected ' + error;
+  }
+  parent.postMessage(answer, '*');
+})();
 )";
 
 // Downloads from a frame, each save dialog answered as a person would: three cancelled with Escape
@@ -390,9 +401,13 @@
   await download('escape', '?first');
   await download('escape-held', '?second');
   await download('escape-held', '?third');
-  const answered = vorlanBridge.invoke('answer_dialog', {title: 'Save the report', answer: 'report.txt'});
-  const chosen = await vorlanBridge.invoke('plugin:dialog|save', {title: 'Save the report'});
-  await answered;
+  // Both calls are awaited together. A dialog that gets no answer stays open and leaves the save
+  // call unsettled, so a rejected answer_dialog must be heard without waiting for that call.
+  const results = await Promise.all([
+    vorlanBridge.invoke('answer_dialog', {title: 'Save the report', answer: 'report.txt'}),
+    vorlanBridge.invoke('plugin:dialog|save', {title: 'Save the report'}),
+  ]);
+  const chosen = results[1];
   await report('plugin_save', chosen);
   await vorlanBridge.invoke('plant_links', {name: 'kept.txt'});
   await download('kept.txt', '?fourth');
@@ -444,7 +459,9 @@
   // hand the server's origin to fixed script texts. For example, hostile.js appends
   // '?bytes=134217728' to the first, which is 128 MiB. same_origin_frame.html leaves out
   // common.js, so it has no report and answers by message to its parent. index.html has no script
-  // at all and stays at "running".
+  // at all and stays at "running". In frame_host.html the order is the other way round: the frame
+  // stands after the scripts, because a message that arrives before frame_host.js listens for it
+  // is lost.
   return {
       {"/common.js", kCommon},
       {"/bridge.html", scripted("bridge", "bridge.js")},
@@ -467,10 +484,11 @@
                 "<script src=\"/unhashed_check.js\"></script>")},
       {"/unhashed_check.js", kUnhashedCheck},
       {"/frame_host.html",
-       own_page("remote frame", "<iframe src=\"" + server_origin +
-                                    "/frame.html\" width=\"600\" height=\"120\"></iframe>"
-                                    "<script src=\"/common.js\"></script>"
-                                    "<script src=\"/frame_host.js\"></script>")},
+       own_page("remote frame", "<script src=\"/common.js\"></script>"
+                                "<script src=\"/frame_host.js\"></script>"
+                                "<iframe src=\"" +
+                                    server_origin +
+                                    "/frame.html\" width=\"600\" height=\"120\"></iframe>")},
       {"/frame_host.js", kFrameHost},
       {"/handle.html", scripted("native handle", "handle.js")},
       {"/handle.js", kHandle},
@@ -518,9 +536,9 @@
   // is foreign to it; no-cors lets the report go out although the answer cannot be read. In
   // large_keyless.html the worker's source is the text of post, so post must not use the page's
   // variables, and the size is written in as a number: 134217728 bytes for the frame give 33554432
-  // for the worker. A worker that does not start resolves with a message, so the parent still
-  // hears. foreign_read.html uses a synchronous request because its refusal is thrown on the spot,
-  // where catch can name it.
+  // for the worker. A body that cannot be made and a worker that does not start each become the
+  // text of their own outcome, so the parent still hears of both. foreign_read.html uses a
+  // synchronous request because its refusal is thrown on the spot, where catch can name it.
   return {
       {"/remote.html",
        R"(<!doctype html><html><head><meta charset="utf-8"><title>remote</title></head>
@@ -589,18 +607,31 @@
 function post(body) {
   return fetch('ipc://localhost/echo', {method: 'POST', body: body}).then(function (response) {
     return response.text().then(function (text) { return response.status + ' ' + text; });
-  }, function (error) { return 'failed ' + error; });
+  }).catch(function (error) { return 'failed ' + error; });
 }
 var workerSource = post.toString() + '; post(new Uint8Array(' + Math.floor(bytes / 4) + '))' +
   '.then(function (outcome) { postMessage(outcome); });';
 (async function () {
-  var frame = await post(new Uint8Array(bytes));
-  var worker = await new Promise(function (resolve) {
-    var running = new Worker(URL.createObjectURL(new Blob([workerSource])));
-    running.onmessage = function (event) { resolve(event.data); };
-    running.onerror = function (event) { resolve('the worker did not start: ' + event.message); };
-  });
-  parent.postMessage({frame: frame, worker: worker}, '*');
+  var answer = {};
+  // Making an array of this size can throw, before there is anything to post.
+  try {
+    answer.frame = await post(new Uint8Array(bytes));
+  } catch (error) {
+    answer.frame = 'not sent: ' + error;
+  }
+  // A worker can fail to start in two ways: the constructor throws, or onerror is called later.
+  try {
+    answer.worker = await new Promise(function (resolve) {
+      var running = new Worker(URL.createObjectURL(new Blob([workerSource])));
+      running.onmessage = function (event) { resolve(event.data); };
+      running.onerror = function (event) {
+        resolve('the worker did not start: ' + event.message);
+      };
+    });
+  } catch (error) {
+    answer.worker = 'the worker did not start: ' + error;
+  }
+  parent.postMessage(answer, '*');
 })();
 </script></body></html>)"},
       {"/foreign_read.html",
